The dictionary tests check the declared layouts closely, but they hardly touch the access by name that is built on them. Only two fields are written through the description, nothing is read back by name, and clearing a record and copying between files go unchecked.

Extend the tests so that, for every declared file, labels, fields and keys are found by name, number widths fit their types, description texts match prefix and key name, and relations are found from both sides. Values must survive storing and reading without touching neighbouring fields, clearing must empty a record, and copies must carry over fields of the same name and type.

The record test compares offsets and widths for each file, and then tries the access functions on two records. It stores 15000 in `UNP:UNPOL` with `setFieldReal` and "6001" in `POSTAL` with `setFieldText`, and both values are checked through the struct member. That proves the setters for one number and one text. No getter is called in these lines, so a `fieldReal` that misreads the field would pass.

This matters because the dictionary's header says that the store, the browses, the exports and the generic copies all work from this one description. These users never name a struct member. If a setter handles a type wrongly, or `copyByName` skips a field, data goes wrong without any compile error, and a layout check alone has no chance to notice it.

The central choice is to let the field type drive the test instead of writing a table of sample values. A table with a value for each field would be long and would repeat the layout. With `sampleInt`, `sampleReal` and `sampleText` I derive a value from the type, the width and the position of the field, so a file declared later is covered without further work.

The samples have to be awkward enough to reveal mistakes. A text sample fills the whole width with one letter, a short starts at 1000 so that one byte cannot hold it, and a long or date starts at 70000 so that two bytes cannot hold it. A byte stays between 1 and 250. A real ends in .5, so a detour through an integer shows. None of the samples is zero or blank, which keeps them distinct from an empty field.

The tests go through all files, so they cannot declare a struct for each one. `RecordBuffer` therefore holds a block of `recordSize` bytes, rounded up, in units of `std::max_align_t`. A plain vector of characters would be simpler, but it does not state the alignment that a double in the record needs. The constructor calls the file's own `clear`, so each buffer starts as a proper empty record.

Filling a whole record and reading it back is not sufficient. Suppose field 3 is a text of width 5, so its sample is "DDDDD", and suppose the setter writes six bytes. The sixth byte lands in field 4, but storing field 4 afterwards overwrites it, and the final reading looks right. I therefore also store each field alone in a cleared record and expect the fields on both sides to be empty. In that case a text in field 4 reads "D" instead of an empty string, and the check fails. The full record is still worth testing, because it shows that all values can stand side by side.

For `clear`, I fill the record first and clear it afterwards. A fresh buffer is all zero bytes, so its numbers would read as zero even if `clear` did nothing. After the samples are stored, every number must return to zero and every text must read as empty, which is what the header promises.

For `copyByName`, each file is first copied onto a record of its own layout, where every field has a counterpart. Then come pairs such as `CLIENT` to `NEW_CLIENT` and `LOANS` to `QLOANS`, where the two layouts can differ. The expected text is the source sample cut to the width of the target, as the header describes. A target field without a counterpart must still be empty, because the target starts out cleared.

I leave one part of the copy out on purpose: fields of the same name whose types differ. The header says that numbers are converted, but it does not say how a fraction is rounded or what happens to a value out of range. An expectation there would be a guess, so the loop skips such fields. The count of copied fields must be above zero, so a pair cannot pass by skipping everything. A copy of `LOAN_TYPE` between two real structs confirms the result through the members as well.

The lookups get the same broad treatment. At present `findFile` is tried in another case with "c5resp" alone. With the new loop, "CLIENT" is also looked up as "client" and must lead to the same object, and so on for every label. An unknown label and the prefix "CLI" must both give a null pointer. For fields, the plain name and the result of `qualified` must both lead to the field's own position, and unknown names must give -1 or null.

Keys are checked where the expected row is already at hand. After the comparison of the components, `keyIndex` must return the position of the key for its plain name and for the name with the prefix. The description text must equal prefix and name when case is ignored. The exact letters are still compared separately by the existing check, so nothing becomes looser. For the enumeration in the record types I add the keys `BY_BRANCH_CODE`, `BY_ALL`, `BY_STATUS` and `BY_UNIQUE` of four more files, next to the one of `STOCK`.

The width check belongs in the loop over the fields, directly before `end` is computed from the width. A real declared as 4 bytes wide passes `EXPECT_GE` today, because a width that is too small only makes `end` smaller. With `numberWidth` the expected value is 8, so the same mistake fails with the field's name and its width. For a text I ask only that the width is above zero.

For the relations, the nearby checks name a few files, among them `STKMAS` and `JNL_S`, which must have none. The list `want` already contains everything needed to state the answer for each file, so I build the expected pairs from it. I sort both sides, because the header of `relationsOf` promises no order for a file that is a child in one relation and a parent in another. For such a file, the only requirement is that no relation is lost and none is extra.

The include list also needs some care. The file throws `std::runtime_error` without including `stdexcept`, and the new helpers use `std::max_align_t`, fixed-width integers and `std::pair`. I include these headers directly, together with `dictionary/text.h` for `lower` and `sameName`. The cost of the new loops is small, since the neighbour check reads at most three fields for each one it stores. What still has to be confirmed by running the tests is that every file sets its `clear` pointer, which the header implies.

@@ -1,16 +1,22 @@
 // The dictionary checked against the system's file layouts: every file with its prefix,
 // encryption, field count and keys; the key description texts used in the error messages;
-// and the relations. (Every field of every layout is pinned by the golden list.)
+// the relations; and the access to records by name: lookups, setters, getters, clear and
+// copyByName. (Every field of every layout is pinned by the golden list.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/records.h"
 #include "dictionary/relations.h"
+#include "dictionary/text.h"
 
 namespace tova::dict {
 namespace {
@@ -225,6 +231,86 @@
     return *f;
 }
 
+// The bytes that a number of this type takes in a record; 0 for a text, whose width differs from
+// field to field.
+int numberWidth(FieldType type) {
+    switch (type) {
+        case FieldType::Byte: return 1;
+        case FieldType::Short: return 2;
+        case FieldType::Long: return 4;
+        case FieldType::Date: return 4;
+        case FieldType::Real: return 8;
+        case FieldType::Text: break;
+    }
+    return 0;
+}
+
+// An empty record of any file, for the tests that go through all files and so cannot name the
+// struct of each. Units of max_align_t keep the members aligned as they are in the struct.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(const FileDef& f) : units_(f.recordSize / sizeof(std::max_align_t) + 1) {
+        f.clear(data());
+    }
+    void* data() { return units_.data(); }
+
+private:
+    std::vector<std::max_align_t> units_;
+};
+
+const FieldDef& fieldAt(const FileDef& f, int i) { return f.fields.at(static_cast<std::size_t>(i)); }
+
+// The sample values follow from the type and the position of a field. None is zero or blank, a
+// text fills its whole width, and a number needs more bytes than the next smaller type has.
+std::int64_t sampleInt(const FieldDef& fd, int i) {
+    if (fd.type == FieldType::Byte) return 1 + i % 250;
+    if (fd.type == FieldType::Short) return 1000 + i;
+    return 70000 + i;
+}
+double sampleReal(int i) { return 1000.5 + i; }
+std::string sampleText(const FieldDef& fd, int i) {
+    return std::string(static_cast<std::size_t>(fd.width), static_cast<char>('A' + i % 26));
+}
+
+void storeSample(const FileDef& f, void* record, int i) {
+    const FieldDef& fd = fieldAt(f, i);
+    if (fd.type == FieldType::Text) {
+        setFieldText(f, record, i, sampleText(fd, i));
+    } else if (fd.type == FieldType::Real) {
+        setFieldReal(f, record, i, sampleReal(i));
+    } else {
+        setFieldInt(f, record, i, sampleInt(fd, i));
+    }
+}
+
+void fillRecord(const FileDef& f, void* record) {
+    for (int i = 0; i < static_cast<int>(f.fields.size()); ++i) storeSample(f, record, i);
+}
+
+// Expects in field `i` the sample of the field `source`, which stands at position `j` of its own
+// file and has the same type. A text is cut to the width of field `i`.
+void expectSample(const FileDef& f, const void* record, int i, const FieldDef& source, int j) {
+    const FieldDef& fd = fieldAt(f, i);
+    if (fd.type == FieldType::Text) {
+        EXPECT_EQ(fieldText(f, record, i), sampleText(source, j).substr(0, static_cast<std::size_t>(fd.width))) << fd.name;
+    } else if (fd.type == FieldType::Real) {
+        EXPECT_EQ(fieldReal(f, record, i), sampleReal(j)) << fd.name;
+    } else {
+        EXPECT_EQ(fieldInt(f, record, i), sampleInt(source, j)) << fd.name;
+    }
+}
+
+void expectEmpty(const FileDef& f, const void* record, int i) {
+    const FieldDef& fd = fieldAt(f, i);
+    if (fd.type == FieldType::Text) {
+        EXPECT_EQ(fieldText(f, record, i), "") << fd.name;
+    } else if (fd.type == FieldType::Real) {
+        EXPECT_EQ(fieldReal(f, record, i), 0) << fd.name;
+    } else {
+        EXPECT_EQ(fieldInt(f, record, i), 0) << fd.name;
+    }
+}
+
 // Compares in both directions: each row of the table must match a declared file, and each declared
 // file must have a row. One direction alone would miss either a lost file or an extra one.
 TEST(DictionaryTable, EveryFileHasItsPrefixFieldsAndKeys) {
@@ -257,6 +343,11 @@
             EXPECT_EQ(k.unique, want.rule == U || want.rule == UA);
             EXPECT_EQ(k.autoNumber, want.rule == UA || want.rule == DA);
             EXPECT_EQ(partsText(*f, k), want.parts);
+            // The key is found at its own position by either form of its name.
+            EXPECT_EQ(f->keyIndex(want.name), static_cast<int>(i));
+            EXPECT_EQ(f->keyIndex(f->prefix + ":" + want.name), static_cast<int>(i));
+            // Only the case of the letters is free in a description text.
+            EXPECT_TRUE(sameName(k.description, f->prefix + ":" + k.name)) << k.description;
         }
     }
     // Nothing is declared that the table above does not list.
@@ -275,6 +366,11 @@
         // label declared twice, because its lookup returns one file and its closing loop accepts
         // both.
         EXPECT_TRUE(labels.insert(f->label).second) << "label declared twice: " << f->label;
+        // Every label is found in lower case too, and leads to the same object.
+        std::string lowered = f->label;
+        for (char& c : lowered) c = lower(c);
+        EXPECT_EQ(findFile(f->label), f) << f->label;
+        EXPECT_EQ(findFile(lowered), f) << lowered;
         if (f->kind == FileKind::Store) store.push_back(f->label);
         // Local files are left out, although some of them, such as OLD_CLIENT, are marked as
         // encrypted as well.
@@ -292,6 +388,9 @@
     // Compares addresses, not contents: a lookup in lower case must lead to the very object that
     // the record type itself returns.
     EXPECT_EQ(findFile("c5resp"), &rec::C5Resp::def());
+    // An unknown label finds nothing, and neither does a prefix in the place of a label.
+    EXPECT_EQ(findFile("NO_SUCH_FILE"), nullptr);
+    EXPECT_EQ(findFile("CLI"), nullptr);
 
     // The password holds a salted one-way hash in its string form, not the typed password.
     EXPECT_EQ(file("BUSERS").field("PASSWORD")->width, 128);
@@ -346,6 +445,10 @@
             // Gaps are allowed, because the compiler may align a member. After a field at offset 4
             // that is 8 wide, end is 12: the next one may start at 12 or 16, but not at 10.
             EXPECT_GE(fd.offset, end) << fd.name;  // fields in record order, none overlapping
+            // A number's width follows from its type. One that is too small would pass the check
+            // of the offsets, since it only makes the gap before the next field larger.
+            const int bytes = numberWidth(fd.type);
+            EXPECT_TRUE(bytes == 0 ? fd.width > 0 : fd.width == bytes) << fd.name << " has width " << fd.width;
             end = fd.offset + static_cast<std::size_t>(fd.width);
         }
         // The last field must also end inside the record; bytes left over after it are allowed.
@@ -358,6 +461,7 @@
     // with a name that has no prefix.
     setFieldReal(rec::UNPOL::def(), &option, rec::UNPOL::def().fieldIndex("UNP:UNPOL"), 15000);
     EXPECT_EQ(option.UNPOL, 15000);
+    EXPECT_EQ(fieldReal(rec::UNPOL::def(), &option, rec::UNPOL::def().fieldIndex("UNPOL")), 15000);
     rec::POSTAL code;
     setFieldText(rec::POSTAL::def(), &code, rec::POSTAL::def().fieldIndex("POSTAL"), "6001");
     EXPECT_EQ(code.POSTAL, "6001");
@@ -365,6 +469,96 @@
     // separately, so they must agree. BY_NUMBER stands second in its file, so a mix-up with the
     // first key would show.
     EXPECT_EQ(static_cast<int>(rec::STOCK::Key::BY_NUMBER), rec::STOCK::def().keyIndex("STO:BY_NUMBER"));
+    // The last key of a file moves when any key before it is missing on one side.
+    EXPECT_EQ(static_cast<int>(rec::CLIENT::Key::BY_BRANCH_CODE), rec::CLIENT::def().keyIndex("CLI:BY_BRANCH_CODE"));
+    EXPECT_EQ(static_cast<int>(rec::CSTAT::Key::BY_ALL), rec::CSTAT::def().keyIndex("CSTA:BY_ALL"));
+    EXPECT_EQ(static_cast<int>(rec::TRANSACT::Key::BY_STATUS), rec::TRANSACT::def().keyIndex("TRA:BY_STATUS"));
+    EXPECT_EQ(static_cast<int>(rec::C5Resp::Key::BY_UNIQUE), rec::C5Resp::def().keyIndex("C5RES:BY_UNIQUE"));
+}
+
+// A field is found at its own position by its plain name and by its name with the prefix.
+TEST(DictionaryAccess, FieldNamesLeadToTheirPositions) {
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        for (int i = 0; i < static_cast<int>(f->fields.size()); ++i) {
+            const FieldDef& fd = fieldAt(*f, i);
+            EXPECT_EQ(f->fieldIndex(fd.name), i) << fd.name;
+            EXPECT_EQ(f->fieldIndex(f->qualified(fd)), i) << f->qualified(fd);
+            EXPECT_EQ(f->field(fd.name), &fd) << fd.name;
+        }
+        EXPECT_EQ(f->fieldIndex("NO_SUCH_FIELD"), -1);
+        EXPECT_EQ(f->field("NO_SUCH_FIELD"), nullptr);
+        EXPECT_EQ(f->keyIndex("NO_SUCH_KEY"), -1);
+    }
+}
+
+// The record is filled before it is cleared, because the numbers of a fresh buffer would read as
+// zero even if clear did nothing.
+TEST(DictionaryAccess, ClearEmptiesAFilledRecord) {
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        RecordBuffer record(*f);
+        fillRecord(*f, record.data());
+        f->clear(record.data());
+        for (int i = 0; i < static_cast<int>(f->fields.size()); ++i) expectEmpty(*f, record.data(), i);
+    }
+}
+
+TEST(DictionaryAccess, StoredValuesReadBackAndSpareTheNeighbours) {
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        const int count = static_cast<int>(f->fields.size());
+        // Each field alone first. In a record filled from front to back, a value that runs into
+        // the next field is overwritten there and leaves no trace.
+        for (int i = 0; i < count; ++i) {
+            RecordBuffer record(*f);
+            storeSample(*f, record.data(), i);
+            expectSample(*f, record.data(), i, fieldAt(*f, i), i);
+            if (i > 0) expectEmpty(*f, record.data(), i - 1);
+            if (i + 1 < count) expectEmpty(*f, record.data(), i + 1);
+        }
+        // Then all of them side by side.
+        RecordBuffer record(*f);
+        fillRecord(*f, record.data());
+        for (int i = 0; i < count; ++i) expectSample(*f, record.data(), i, fieldAt(*f, i), i);
+    }
+}
+
+TEST(DictionaryAccess, CopyByNameCarriesOverTheFieldsOfBothFiles) {
+    auto check = [](const FileDef& from, const FileDef& to) {
+        SCOPED_TRACE(from.label + " to " + to.label);
+        RecordBuffer source(from), target(to);
+        fillRecord(from, source.data());
+        copyByName(from, source.data(), to, target.data());
+        int copied = 0;
+        for (int i = 0; i < static_cast<int>(to.fields.size()); ++i) {
+            const int j = from.fieldIndex(fieldAt(to, i).name);
+            if (j < 0) {
+                expectEmpty(to, target.data(), i);  // no counterpart, so still as cleared
+                continue;
+            }
+            // How a value is converted to another type is not the subject here.
+            if (fieldAt(from, j).type != fieldAt(to, i).type) continue;
+            expectSample(to, target.data(), i, fieldAt(from, j), j);
+            ++copied;
+        }
+        EXPECT_GT(copied, 0);
+    };
+    // Between two records of one file every field has its counterpart.
+    for (const FileDef* f : allFiles()) check(*f, *f);
+    // Files that hold much the same record under another prefix.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"CLIENT", "NEW_CLIENT"}, {"CLIENT", "OLD_CLIENT"}, {"CSTAT", "NEW_CSTAT"}, {"CSTAT", "OLD_CSTAT"},
+        {"LOANS", "QLOANS"}, {"LOANS", "ORIGLOAN"}, {"SCHEDULE", "ORIGSCED"}, {"SCHEDULE", "QSCHED"},
+    };
+    for (const auto& [from, to] : pairs) check(file(from), file(to));
+
+    // The same through the members of two structs.
+    rec::LOANS loan;
+    loan.LOAN_TYPE = kShortTerm;
+    rec::QLOANS copy;
+    copyByName(rec::LOANS::def(), &loan, rec::QLOANS::def(), &copy);
+    EXPECT_EQ(copy.LOAN_TYPE, kShortTerm);
 }
 
 // Checks that each relation names the right files, key and fields, and that the key can really be
@@ -447,6 +641,18 @@
     // relation.
     EXPECT_TRUE(linked("STKMAS").empty());
     EXPECT_TRUE(linked("JNL_S").empty());
+
+    // Every file finds exactly the relations of the list above that name it on either side. Both
+    // lists are sorted, since no order is promised for a file that is a child and a parent.
+    for (const FileDef* f : allFiles()) {
+        std::vector<std::string> expected;
+        for (const Want& w : want)
+            if (f->label == w.parent || f->label == w.child) expected.push_back(std::string(w.parent) + ">" + w.child);
+        std::vector<std::string> got = linked(f->label.c_str());
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << f->label;
+    }
 }
 
 }  // namespace
